The builder tests leave several engine settings unproven. A footer, a page-data context, the header's font and colour, or the document title could be lost on the way to the engine and the main setter test would still pass. I want tests showing that these arrive, along with the PDF writer switches, output intent, profile, colour space and lazy layout limits. `unicode_metrics` should be pinned on the builder. The tests should also show that a repeated setting replaces the old value while font paths accumulate, and that changes to a copied builder really land in the copy.

`EngineBuilder` collects settings and `build()` carries them into a separate `Engine`, which keeps its own member for most of them. Each such setting therefore crosses a copy that somebody wrote by hand, and a forgotten assignment there compiles without complaint and leaves the engine on its default. A test only catches this if it gives the setting a value other than the default and then reads that value back from the engine.

The main setter test does the first half better than the second. Its chain calls `header` with `"last"`, `"Helvetica"`, `9.0f` and a grey of 0.333, but the checks after the build look at the header's position, its `first` text and the absent `each` text. The last-page text, the font, the size and the colour are set and then forgotten. `header_html` is similar: its height and width are checked, while the fragment `<b>x</b>` and the offsets 36 and 18 are not.

Around those calls the chain moves from the header to the HTML header, the watermark, the template binding and the plan mode, with no footer and no page-data context between them. The footer matters because it has the same type as the header, so a mix-up between the two is an easy slip. I give it values that differ from the header's in every field I compare: only an `each` text, Courier at 8 pt, and a position of 12.5 and 18.25 pt. An engine that copies the header into the footer then fails on several lines at once.

The footer numbers are chosen so that rounding plays no part. 12.5 and 18.25 are exact in a 32-bit float, so they must read back as 12500 and 18250 thousandths of a point. The header already covers the awkward inputs, where NaN becomes 0 and 0.0015 becomes 2, so repeating them in the footer would only blur what a failure means. For the page-data context I use two keys with different operations, a sum of scale 2 and a count, so that losing an entry or the scale shows up.

The document title needs a single line beside the language check. The language is compared with `"de"`, and the title deserves the same comparison, with the value `"T"` that the chain gives it. Both are optional strings in the PDF options, so one could be written over the other without any type error.

`unicode_metrics` is a special case. It is a field of the builder's settings record, but `Engine` offers no accessor for it, so I can only pin it on the builder. I read it next to the explicit flags, before the build consumes the builder, and I add its default of true to the defaults test. The comment there says the build comes two lines on, which stops being true with a third check in between, so I reword it. The defaults test also gains a check that the page-margin map starts out empty, because a stray entry would govern pages that nobody configured.

The PDF writer switches call for a different shape. `reuse_xobjects`, `unicode_support`, `shape_text` and `compress_streams` are four booleans that all default to true. If one test turned them all off together, two crossed setters would still give the expected result. I therefore turn off one switch per build and compare the whole `PdfOptions` record with a default record in which just that field is false.

Take the `reuse_xobjects` row. The expected record has `reuse_xobjects` false and the other three switches true. Should the setter write `shape_text` by mistake, the engine's record differs in two fields and the comparison fails, with the row's name in the message. A small table holding a pointer to the setter and a pointer to the field keeps this to one line per switch, which I prefer to four nearly identical tests.

The output intent needs care, because a profile that requires one also has its contents checked at build time. The `intent` helper probably fills in just a token ICC profile, and I do not want a test about carrying values to depend on how strictly that data is judged. Under `Pdfua2` an intent should not be required; the profile predicates in the PDF options exist to make that distinction. So I use that profile, add an `info` text, and compare the complete intent along with the profile and the CMYK colour space.

The lazy layout limits get a test of their own, since lazy layout is refused without consent and with unsuitable limits. I give consent, 6 passes and a budget of 12.5 ms. The engine's defaults are 4 passes and 50 ms, so a limit that is validated and then not copied would read back as 4 or 50.0 and fail. The consent itself has no accessor, and the successful build is enough evidence that it was taken into account.

The class comment on the builder promises that setters replace the previous value, except that `font_dir` and `font_file` append. I pin both halves in one test. Page margins for pages 1 and 2 followed by margins for page 3 must leave one entry, and a second asset list must drop the first. Passing `std::nullopt` must clear a title, a watermark and a debug path. The font paths must be kept in call order, because that order may decide which of two fonts with the same name is found first.

That test reads the settings record first and then builds. After the build, the joined CSS has to be `b{}` with nothing of the first list in it, the watermark has to be absent and the debug log detached. The font paths probably do not exist on the machine running the test, which is fine because the builder passes over missing ones. The cleared debug path also means that no log file is created outside a scratch directory.

The copy test has a quieter hole. It changes a copy with `document_lang("fr")`, `font_dir("/more")`, an empty asset list and no page-data context, then checks that the original still has `"en"` and `{"/fonts"}`. If those four calls did nothing at all, each of the checks on the original would pass. With checks on the copy as well, its language must be `"fr"` and its font directories must be `{"/fonts", "/more"}`, so the independence being tested is that of two builders that really differ.

I considered comparing a complete `EngineSettings` record with the engine in one go, but the engine has no such record, and the comparison would have to be spelled out field by field anyway. Setting everything in the one long chain was the other option. I keep the PDF switches and the lazy limits out of it because they need isolation or consent, and a separate test name says more when it fails. All the expectations follow from the declared defaults and the documented setter behaviour, so the engine itself needs no change.

@@ -146,6 +146,9 @@
   EXPECT_EQ(e.margins(), Margins::uniform(canvas::Pt::from_milli(36000)));
   EXPECT_FALSE(e.page_size_explicit());
   EXPECT_FALSE(e.margins_explicit());
+  EXPECT_TRUE(e.page_margins().empty());
+  // The engine has no accessor for this one, so its default is read on a builder.
+  EXPECT_TRUE(EngineBuilder().settings().unicode_metrics);
   EXPECT_EQ(e.pdf_options(), pdf::PdfOptions{});
   EXPECT_EQ(e.pdf_options().compress_threshold, 128u);
   EXPECT_TRUE(e.svg_raster_fallback());
@@ -183,10 +186,16 @@
       .header("first", std::nullopt, "last", std::nanf(""), 0.0015f, "Helvetica", 9.0f, canvas::Color{0.333f, 0.333f, 0.333f})
       .header_html(std::nullopt, "<b>x</b>", std::nullopt, 36.0f, 18.0f, 540.0f, INFINITY)
       .watermark(Watermark::text("DRAFT"))
+      .footer(std::nullopt, "each", std::nullopt, 12.5f, 18.25f, "Courier", 8.0f, canvas::Color{0.0f, 0.5f, 1.0f})
+      .paginated_context(PaginatedContext{{"amount", PaginatedContextOp::sum(2)}, {"rows", PaginatedContextOp::count()}})
+      .unicode_metrics(false)
       .template_binding(TemplateBindingSpec{"qv.feature.", "base", {}, {}})
       .jit_mode(JitMode::PlanAndReplay);
-  // The explicit flags are read on the builder first, since it is consumed by the build two lines
-  // on. Calling page_size() and margins() is what raises them; the defaults test sees them false.
+  // unicode_metrics and the explicit flags are read on the builder first, since it is consumed by
+  // the build below. The engine has no accessor for unicode_metrics, so this is its only check.
+  EXPECT_FALSE(b.settings().unicode_metrics);
+  // Calling page_size() and margins() is what raises the explicit flags; the defaults test sees
+  // them false.
   EXPECT_TRUE(b.settings().page_size_explicit);
   EXPECT_TRUE(b.settings().margins_explicit);
   auto built = std::move(b).build();
@@ -199,6 +208,7 @@
   // way.
   EXPECT_EQ(e.page_margins().at(3).left.to_milli(), 5000);
   EXPECT_EQ(e.pdf_options().document_lang, "de");
+  EXPECT_EQ(e.pdf_options().document_title, "T");
   EXPECT_EQ(e.pdf_options().pdf_version, pdf::PdfVersion::V2_0);
   // compress_min_len(7) arrives in the PDF options as compress_threshold, replacing the default of
   // 128.
@@ -210,12 +220,115 @@
   EXPECT_EQ(e.header()->y.to_milli(), 2);  // rounded to the thousandth, half away from zero
   EXPECT_EQ(e.header()->first, "first");
   EXPECT_FALSE(e.header()->each);
+  EXPECT_EQ(e.header()->last, "last");
+  EXPECT_EQ(e.header()->font_name, "Helvetica");
+  EXPECT_EQ(e.header()->font_size.to_milli(), 9000);
+  EXPECT_EQ(e.header()->color, (canvas::Color{0.333f, 0.333f, 0.333f}));
   ASSERT_TRUE(e.header_html());
+  EXPECT_FALSE(e.header_html()->first);
+  EXPECT_EQ(e.header_html()->each, "<b>x</b>");
+  EXPECT_EQ(e.header_html()->x.to_milli(), 36000);
+  EXPECT_EQ(e.header_html()->y.to_milli(), 18000);
   EXPECT_EQ(e.header_html()->height.to_milli(), 0);  // infinity gives 0 pt
   EXPECT_EQ(e.header_html()->width.to_milli(), 540000);
+  // The footer has the header's type but none of its values, so a mix-up of the two shows here.
+  ASSERT_TRUE(e.footer());
+  EXPECT_FALSE(e.footer()->first);
+  EXPECT_EQ(e.footer()->each, "each");
+  EXPECT_FALSE(e.footer()->last);
+  EXPECT_EQ(e.footer()->x.to_milli(), 12500);
+  EXPECT_EQ(e.footer()->y.to_milli(), 18250);
+  EXPECT_EQ(e.footer()->font_name, "Courier");
+  EXPECT_EQ(e.footer()->font_size.to_milli(), 8000);
+  EXPECT_EQ(e.footer()->color, (canvas::Color{0.0f, 0.5f, 1.0f}));
+  ASSERT_TRUE(e.paginated_context());
+  EXPECT_EQ(e.paginated_context()->size(), 2u);
+  EXPECT_EQ(e.paginated_context()->at("amount"), PaginatedContextOp::sum(2));
+  EXPECT_EQ(e.paginated_context()->at("rows"), PaginatedContextOp::count());
   EXPECT_EQ(e.watermark()->value, "DRAFT");
   EXPECT_EQ(e.template_binding()->default_template_id, "base");
   EXPECT_EQ(e.jit_mode(), JitMode::PlanAndReplay);
+}
+
+// Turns off one PDF writer switch per build and compares the whole record, so a setter that writes
+// another switch's field fails just like one that writes nothing.
+TEST(EngineBuild, EachPdfSwitchChangesItsOwnOption) {
+  struct Case {
+    const char* what;
+    EngineBuilder& (EngineBuilder::*setter)(bool);
+    bool pdf::PdfOptions::*field;
+  } cases[] = {
+      {"reuse_xobjects", &EngineBuilder::reuse_xobjects, &pdf::PdfOptions::reuse_xobjects},
+      {"unicode_support", &EngineBuilder::unicode_support, &pdf::PdfOptions::unicode_support},
+      {"shape_text", &EngineBuilder::shape_text, &pdf::PdfOptions::shape_text},
+      {"compress_streams", &EngineBuilder::compress_streams, &pdf::PdfOptions::compress_streams},
+  };
+  for (const Case& c : cases) {
+    EngineBuilder b;
+    (b.*c.setter)(false);
+    auto built = std::move(b).build();
+    ASSERT_TRUE(built) << c.what;
+    // All four switches are on by default, so the record differs in this one field.
+    pdf::PdfOptions expected;
+    expected.*c.field = false;
+    EXPECT_EQ(built->pdf_options(), expected) << c.what;
+  }
+}
+
+// pdfua2 does not require an output intent, so the contents of the intent are carried unchecked
+// and the test does not depend on what makes a valid ICC profile.
+TEST(EngineBuild, IntentProfileAndColorSpaceReachTheEngine) {
+  pdf::OutputIntent wanted = intent(4, "press");
+  wanted.info = "coated paper";
+  EngineBuilder b;
+  b.pdf_profile(pdf::PdfProfile::Pdfua2).output_intent(wanted).color_space(pdf::OutputColorSpace::Cmyk);
+  auto built = std::move(b).build();
+  ASSERT_TRUE(built);
+  const pdf::PdfOptions& options = built->pdf_options();
+  EXPECT_EQ(options.pdf_profile, pdf::PdfProfile::Pdfua2);
+  EXPECT_EQ(options.color_space, pdf::OutputColorSpace::Cmyk);
+  ASSERT_TRUE(options.output_intent);
+  EXPECT_EQ(*options.output_intent, wanted);
+}
+
+// Both limits differ from the defaults of 4 passes and 50 ms, so limits that are checked but not
+// handed on are noticed.
+TEST(EngineBuild, LazySettingsReachTheEngine) {
+  EngineBuilder b;
+  b.layout_strategy(LayoutStrategy::Lazy).accept_lazy_layout_cost(true).lazy_max_passes(6).lazy_budget_ms(12.5);
+  auto built = std::move(b).build();
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->layout_strategy(), LayoutStrategy::Lazy);
+  EXPECT_EQ(built->lazy_max_passes(), 6u);
+  EXPECT_EQ(built->lazy_budget_ms(), 12.5);
+}
+
+// A second call replaces what the first one set, and nullopt clears it. The font paths are the
+// exception: they add up in the order of the calls.
+TEST(EngineBuilder, SettersReplaceButFontPathsAppend) {
+  EngineBuilder b;
+  b.page_margins({{1, Margins{}}, {2, Margins{}}}).page_margins({{3, Margins{}}});
+  b.assets({asset("a.css", assets::AssetKind::Css, "a{}")}).assets({asset("b.css", assets::AssetKind::Css, "b{}")});
+  b.document_title("old").document_title(std::nullopt);
+  b.watermark(Watermark::text("OLD")).watermark(std::nullopt);
+  b.debug_out(fs::path("/missing/old.log")).debug_out(std::nullopt);
+  b.font_dir("/fonts").font_dir("/more").font_file("/fonts/a.ttf").font_file("/more/b.ttf");
+
+  const EngineSettings& s = b.settings();
+  EXPECT_EQ(s.page_margins.size(), 1u);
+  EXPECT_TRUE(s.page_margins.contains(3));
+  ASSERT_EQ(s.assets.size(), 1u);
+  EXPECT_EQ(s.assets[0].name, "b.css");
+  EXPECT_FALSE(s.pdf_options.document_title);
+  EXPECT_EQ(s.font_dirs, (std::vector<fs::path>{"/fonts", "/more"}));
+  EXPECT_EQ(s.font_files, (std::vector<fs::path>{"/fonts/a.ttf", "/more/b.ttf"}));
+
+  // The engine sees only the final values, and the cleared log path opens nothing.
+  auto built = std::move(b).build();
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->asset_css(), "b{}");
+  EXPECT_FALSE(built->watermark());
+  EXPECT_FALSE(built->debug_log().attached());
 }
 
 // A builder has value semantics: a change to a copy must not reach the original, nor must building
@@ -230,6 +343,11 @@
   // The calls cover a string, a path list, the asset list and an optional map, so state shared
   // between the two builders in one of these would show in the checks on the original.
   copy.document_lang("fr").font_dir("/more").assets({}).paginated_context(std::nullopt);
+  // The changes must have landed in the copy, or the checks on the original would prove nothing.
+  EXPECT_EQ(copy.settings().pdf_options.document_lang, "fr");
+  EXPECT_EQ(copy.settings().font_dirs, (std::vector<fs::path>{"/fonts", "/more"}));
+  EXPECT_TRUE(copy.settings().assets.empty());
+  EXPECT_FALSE(copy.settings().paginated_context);
   EXPECT_EQ(original.settings().pdf_options.document_lang, "en");
   EXPECT_EQ(original.settings().font_dirs, std::vector<fs::path>{"/fonts"});
   ASSERT_EQ(original.settings().assets.size(), 1u);
